Choosing New with a file name that does not exist yet never yields a usable database unless the application has its own creation code. Many applications only need a copy of an empty database that they ship. When a file called `empty` with the chosen file's extension (in lower case) lies beside the program, New should create the database from it, writable by its owner, and make it current. If the copy fails, the user should get one clear report and the current database should stay. If validation or a child window then stops the switch, the newly created file should be removed. Without such a file, New should behave as it does today.

SetDbase takes the path the user chose, and when VelFile::bFileExists says there is no such file it calls CreateAppDbase and then goes straight on to adopt. CreateAppDbase returns nothing, so SetDbase cannot tell whether a file came into being. CreateAppDbase is meant as the place where an application puts its own creation code, and as it stands it probably only reminds the developer of that. The path then reaches bValidDbase in adopt with no file behind it, and New ends in a refusal.

The most common way to fill that gap is to ship an empty database and copy it. That needs no knowledge of the file format and no code from the application, only a convention for where the empty file lies. I take the program's own directory, and the name "empty" followed by the extension of the chosen file. Matching the extension means that a program offering several database types can ship one empty file for each, and a file of one type is never copied to a name of another.

File names are case-sensitive on some of the systems this runs on, so I put the extension in lower case before looking. A user who types "Orders.MDB" then gets a copy of "empty.mdb", while the name of the new file stays exactly as chosen. A name without an extension matches no empty file, and New falls back to CreateAppDbase as it does now. I test the empty file with QFileInfo::isFile instead of VelFile::bFileExists, because the latter treats * and ? in the last part of a name as wildcards, and the extension comes from what the user typed.

I considered putting the copy inside CreateAppDbase. That function returns void and its declaration has to stay, so SetDbase would have to infer success by looking at the disk afterwards. Such a guess is too weak a basis for deciding later whether to delete a file. Instead a helper returns true when it made the file, false when there is no empty database, and throws when the copy fails. SetDbase calls CreateAppDbase only in the second case, so an application with its own creation code keeps its hook as long as it ships no empty file.

Throwing suits failure because SetDbase probably runs its whole body under VelError::Trap, as this kind of command does here. One VelError::Error then gives one report and ends the command before adopt runs, so the user does not get a second message from validation about a missing file. The text names the chosen path and includes QFile's own reason. The wait pointer is a local guard in the helper, so it is gone before the report appears.

QFile::copy refuses a destination name that is already taken. That matters because bFileExists answers false for hidden dot files and for folders as well as for missing names. In those cases the copy fails with a report instead of overwriting anything, and since the helper throws, the removal further down is never reached for a file that New did not create.

Permissions need care too. The copy takes over the permissions of its source, and an installed file may well be read-only, which would give the user a new database that cannot be written to. I check whether the copy is writable and add read and write permission for the owner only when it is not. Leaving already writable copies alone avoids a pointless failure on file systems that do not support changing permissions. If the permission cannot be set, the helper removes its copy and throws.

The second half of the work is what happens after the copy. adopt can still decline, either because bValidDbase rejects the file or because childWindowStaysLoaded reports a window that would not close. Today both exits are a plain return, so the caller cannot distinguish them from success. I make adopt return bool: false at those two exits and true once EnableToolbar has run. SetDbase removes the file only when adopt returned false and the copy was made in this same call. A file that existed before the command is never touched.

An exception out of adopt does not lead to the removal, and I want it that way. If storing the new default fails, the path has probably already become the current database, and deleting it then would be far worse than leaving a file behind. The price is that an error raised earlier in adopt leaves an unused empty database on disk, which is harmless and can be opened later.

Take a program in "/opt/app" that ships "empty.mdb", and a user who chooses New and names "/data/orders.mdb". Today bFileExists answers false, CreateAppDbase runs, and adopt receives "/data/orders.mdb" whether or not it exists. With the change the helper finds "/opt/app/empty.mdb", copies it, and adopt validates a real file. If an editor window then refuses to close, adopt returns false and "/data/orders.mdb" is removed. For "/data/orders" without an extension the helper returns false, and the path goes through CreateAppDbase as before.

Tests should place an empty file beside the test program and check that New creates the chosen file, makes it current and leaves it writable even when the source is read-only. Further cases should cover a child window that refuses to close, where the created file must be gone and the old database still current, and an unwritable target folder, where exactly one report appears. The existing callers pass only an action or a path, and OpenDbase can ignore the new result of adopt, so neither needs a change.

@@ -13,6 +13,9 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace Globals {
@@ -36,20 +39,63 @@
     return *main;
 }
 
+// The empty database an application ships beside its program, of the type of the file to create:
+// "empty.mdb" for "Orders.MDB". An empty string when there is none.
+QString emptyDbaseFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty()) {
+        return QString();
+    }
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString source = folder.filePath(QStringLiteral("empty.") + suffix);
+    return QFileInfo(source).isFile() ? source : QString();
+}
+
+// Creates path as a copy of the empty database. False when the application ships none; a copy
+// that fails is an error.
+bool bCopyEmptyDbase(const QString& path)
+{
+    const QString source = emptyDbaseFor(path);
+    if (source.isEmpty()) {
+        return false;
+    }
+    const Platform::WaitCursor wait;
+    QFile file(source);
+    // A name that is taken after all, by a hidden file or a folder, is refused here.
+    if (!file.copy(path)) {
+        throw VelError::Error(
+            VelError::Number::PathFileAccess,
+            QCoreApplication::translate("Globals", "The new database %1 could not be created: %2")
+                .arg(path, file.errorString()));
+    }
+    // The copy has the permissions of the installed file, which may be read-only.
+    if (!QFileInfo(path).isWritable()
+        && !QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner
+                                            | QFile::WriteOwner)) {
+        QFile::remove(path);
+        throw VelError::Error(
+            VelError::Number::PermissionDenied,
+            QCoreApplication::translate("Globals", "The new database %1 could not be made writable.")
+                .arg(path));
+    }
+    return true;
+}
+
 // What follows the choice of a file that exists: it becomes the current database once it passes
-// validation and every child window has let go of the old one.
-void adopt(Frame& main, const QString& path)
+// validation and every child window has let go of the old one. False when it was turned down.
+bool adopt(Frame& main, const QString& path)
 {
     ResetToolbar();
     if (!bValidDbase(path)) {
         ResetToolbar();
-        return;
+        return false;
     }
     // The child windows go first: one the user keeps open for work it could not save
     // stays on the database that work belongs to, so nothing switches.
     VelForm::CloseAllChildren();
     if (childWindowStaysLoaded()) {
-        return;
+        return false;
     }
     // Kept exactly as chosen: file names are case-sensitive here, so an upper-cased path
     // would name a file that does not exist.
@@ -59,6 +105,7 @@
         SetTitle(*form);
     }
     EnableToolbar();
+    return true;
 }
 
 } // namespace
@@ -72,10 +119,18 @@
         if (path.isEmpty()) {
             return;
         }
+        bool made = false;
         if (!VelFile::bFileExists(path)) {
-            CreateAppDbase(path);
+            made = bCopyEmptyDbase(path);
+            if (!made) {
+                // No empty database to copy: the application's own code has its turn.
+                CreateAppDbase(path);
+            }
         }
-        adopt(main, path);
+        // A file made only for this switch goes again when the switch is turned down.
+        if (!adopt(main, path) && made) {
+            QFile::remove(path);
+        }
     });
 }
 
